When a sample picture is missing, the interface picture tests report only a null pointer and a number or a control name. They do not say whether the number is past the end of the resource table, its entry is empty, or the resource has no picture. The icon size test also stops at the first missing picture. Failures should name the cause, and that test should report every missing icon picture in one run.

Sprite returns nullptr in three different situations: the number is not below GetRessourceCount(), the entry at that number is null, or the resource there has a null lpUnit. The checks that use it see only the null pointer. The panel loops add the number to the message, and the icon loop has it from SCOPED_TRACE, but none of them says which situation applies. These situations probably need different repairs in the sample data, since a table that is too short is a different mistake from a resource whose graphic is missing.

I add a small fixture method, TableEntry, which looks at the same table in the same order as Sprite and describes what it finds in words. I keep it apart from Sprite, so Sprite still just returns a pointer and the checks still compare that pointer with nullptr. Raising a failure inside Sprite would be shorter, but each missing picture would then be reported twice, once there and once by the caller's own check. The description is streamed into the assertion, so it is built only when a check fails.

Take number 80 with a null entry in the table. Today the panel loop fails with the message 80 after the null comparison, and it prints the same thing if the entry exists but its lpUnit is null. With the new text, the first case reads "resource 80 is an empty entry of the table" and the second "resource 80 is in the table without a picture". If the table held 120 entries, number 128 would give "resource 128 lies past the table's end (120 entries)", which also shows how far the table reaches.

In the icon loop, ASSERT_NE ends the whole test at the first null picture, so a second missing one stays hidden until the first is repaired. EXPECT_NE followed by continue still fails the test, but lets the loop go on to the remaining numbers. The continue is necessary because the lines below read unit->iNbAtomes. The later assertions in that loop, such as the one on the frame count, still stop the test; I leave them alone because they concern pictures that exist.

The control check compares a combined boolean with true, so a resource without a picture shows up as false against true beside the control's name. I compare lpUnit itself with nullptr and add the resource's iNumero, which tells the reader which resource to look up. A control with no resource at all must not be dereferenced, so this check sits behind a test of lpRessource. Nothing is loosened by that, because the EXPECT_NE on lpRessource just above already fails in that case; it now gives one failure where there were two. No check expects a different value from before, so sample data that passes today still passes, and no separate test is needed for the wording.

@@ -141,6 +141,16 @@
     ClosePackIHM();
     DisplayTest::TearDown();
   }
+  // What the resource table holds at a number, in words: the message of a check on Sprite.
+  std::string TableEntry(int32_t number) const {
+    const std::string name = "resource " + std::to_string(number);
+    const int32_t count = ihm->GetRessourceCount();
+    if (number >= count) return name + " lies past the table's end (" + std::to_string(count) + " entries)";
+    const RessourceControle* resource = ihm->Ressources[static_cast<size_t>(number)];
+    if (!resource) return name + " is an empty entry of the table";
+    if (!resource->lpUnit) return name + " is in the table without a picture";
+    return name + " has a picture";
+  }
   const Unit* Sprite(int32_t number) const {
     return number < ihm->GetRessourceCount() && ihm->Ressources[static_cast<size_t>(number)]
                ? ihm->Ressources[static_cast<size_t>(number)]->lpUnit
@@ -165,7 +175,9 @@
   for (int32_t number : IconGraphics()) {
     SCOPED_TRACE(number);
     const Unit* unit = Sprite(number);
-    ASSERT_NE(unit, nullptr);
+    // A missing picture does not hide the next one: the loop goes on to the other numbers.
+    EXPECT_NE(unit, nullptr) << TableEntry(number);
+    if (!unit) continue;
     if (number >= 71 && number <= 82) continue;  // the rooms' pictures do not change size
     ASSERT_GE(unit->iNbAtomes, 2);
     if (number == 122) {
@@ -209,15 +221,18 @@
 // The numbers the rest of the interface reads keep their pictures: the rows of the
 // panels, their arrows, and the controls of the panel.
 TEST_F(SampleIconsTest, ThePanelsRowsArrowsAndControlsKeepTheirPictures) {
-  for (int32_t number = 71; number <= 107; ++number) EXPECT_NE(Sprite(number), nullptr) << number;
-  for (int32_t number : {127, 128}) EXPECT_NE(Sprite(number), nullptr) << number;
+  for (int32_t number = 71; number <= 107; ++number) EXPECT_NE(Sprite(number), nullptr) << TableEntry(number);
+  for (int32_t number : {127, 128}) EXPECT_NE(Sprite(number), nullptr) << TableEntry(number);
   for (const char* name :
        {"Panneau", "OngletUnites", "OngletFourmiliere", "BoutonPatrouiller", "BoutonInter", "ZoomMoins", "TourneDroite",
         "Minimap", "Commandes", "BoutonCons", "BoutonRegl", "windowmsg"}) {
     const Controle* control = ihm->FindByName(name);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_NE(control->lpRessource, nullptr) << name;
-    EXPECT_EQ(control->lpRessource && control->lpRessource->lpUnit, true) << name;
+    if (control->lpRessource) {
+      EXPECT_NE(control->lpRessource->lpUnit, nullptr)
+          << name << " takes resource " << control->lpRessource->iNumero << ", which has no picture";
+    }
   }
   // No control of the panel takes a picture of the flying icons.
   const std::set<int32_t> icons = IconGraphics();
